The UTF-8 option of a serial line setting has no coverage in the serial configuration tests. They check that telnet and paced are parsed, but a setting ending in ",utf8" could be refused, ignored or lost before it reaches the UART, and no test would notice. Please cover it in full: that it parses alone and combined with the other options, that misspelt or repeated forms are refused, that the opened line carries the options it was given, and that bytes are translated in both directions except while a file transfer runs. Existing checks must stay.

The table in ParsesEveryForm has two option columns, telnet and paced, and the loop below it compares only those two against spec->options. The header gives line::Options a third member, utf8, and documents ",utf8" as one of the values a KVL_COMn variable may end with. So a test named for every form leaves out one documented option.

The consequence is concrete. If parse refused "stdio,utf8", nothing in this table would fail, because no row uses that text. If parse accepted it but left options.utf8 false, nothing would fail either, because the loop never reads that member. The opposite fault is also missed: a parser that set utf8 for plain "stdio" would pass today.

I therefore add utf8 as a third column rather than writing a separate parsing test. With a column, every existing row also states that utf8 is off, which is half of what I want to know. The struct is filled by position, so I could leave the new field out of the old rows and let it default to false. I prefer to write it out, since the other columns are written out even where they are empty, and an omitted initializer can raise a warning.

The new rows put utf8 in different company. "stdio,utf8" is the option alone, "listen:[::1]:2323,utf8,telnet" puts it before another option and after a bracketed address, "connect:localhost:23,telnet,utf8,paced" puts it between the other two, and "pty:/tmp/door/com1,utf8" follows a path. The last one matters because a path could swallow the suffix: the row expects path "/tmp/door/com1" and utf8 true. The comment says options are taken in either order, which only suits two options, so it becomes any order.

For one worked value, take "connect:localhost:23,telnet,utf8,paced". The present table has no such row, and the present loop would compare only telnet and paced even if it had. The new row expects host "localhost", port "23", and all three options true, so dropping any one of them fails under a trace that names the text.

The refusals need the same treatment. The list already holds "stdio,telnet,telnet" and "stdio,fast", and its comment says that an option may not be repeated and that names are case-sensitive. I add "stdio,utf8,utf8", "stdio,UTF8" and "stdio,utf-8". The last is the spelling a user is most likely to try, because it is how the encoding is normally written. I keep to stdio here, because after a path an unknown suffix might arguably belong to the path.

A refused option should also be reported well. BadValueNamesTheVariable pins the message for "modem", which is not a backend at all. I add a test for a valid backend with a misspelt option. For KVL_COM1 set to "stdio,utf-8" the message follows the same pattern, "helpdoor: bad value for KVL_COM1: 'stdio,utf-8'", with the whole value quoted. It also checks that no UART exists afterwards, since read_lines is documented to open nothing.

Parsing is only the first step. The options still have to travel from the LineSpec to the line behind the UART, and a break there would leave the parse table green. Line offers telnet(), paced() and utf8(), and Uart offers line(), so the installed object can be asked directly. I test no option, each option alone, and all three together on an inherited socket. An inherited socket is the simplest backend here, because it needs no caller to arrive and no file system path.

Finally there is the effect itself. I want a test that a program's byte reaches the caller translated, and that a caller's character comes back as one byte. I run the same steps on a plain line and on a utf8 line, so the plain line acts as the control: it must carry byte 82h as exactly one byte, while the utf8 line must deliver more than one byte for it. The letter 'k' is ASCII and arrives as "k" on both.

I deliberately do not write down the encoded bytes. Which character 82h stands for is the business of the translation layer, and its tables probably have their own tests. What a line setting promises is that the translation is switched on, so the test looks at the length and then sends back the very bytes the caller received. The program must read 82h again, with nothing left waiting. That checks both directions without tying this test to a character table.

The file transfer case belongs here too, because the line is documented to carry bytes unchanged both ways while one runs, whatever translation it otherwise does. After set_transfer_mode turns the mode on, 82h must go out as the single byte 82h and come in as the same byte, on both lines. After it is turned off, the caller must receive exactly what was seen before the transfer, which shows that the mode does not switch the option off for good.

Reading a byte from the caller needs the loop that InheritedSocketBecomesTheLine has inline: poll the line status register up to 100000 times and read the data register once data is ready. The new test needs it twice, so I move it into byte_from_caller with its comment. The existing test then calls it with 0x2F8 and still expects 'k'. If no byte arrives, the function returns 0, which is the value the inline variable keeps today, so a lost byte still fails instead of hanging.

For the other direction, sent_to_caller writes the data port, flushes the UART and receives with MSG_DONTWAIT. A blocking receive would hang the run if the line produced nothing, whereas here an empty string simply fails the comparison. Both ends are a local socketpair, so whatever the flush writes is there to be received at once.

Descriptor ownership follows the pattern already used. The line takes pair[0], so each loop pass ends with pc::uart::init() to release it and then closes pair[1] itself. An ASSERT that fails early leaves the UART to TearDown. The program's code does not change: all of this states behaviour that the headers already describe.

@@ -39,20 +39,27 @@
         const char* host;
         const char* port;
         const char* path;
-        bool telnet, paced;
+        bool telnet, paced, utf8;
     };
-    // A field its form does not use stays -1 or empty. Options are taken in either order, and the
+    // A field its form does not use stays -1 or empty. Options are taken in any order, and the
     // brackets that keep an IPv6 address apart from its port are dropped: "listen:[::1]:2323"
     // gives host "::1" and port "2323".
     const Case cases[] = {
-        {"stdio", Kind::stdio, -1, "", "", "", false, false},
-        {"stdio,telnet", Kind::stdio, -1, "", "", "", true, false},
-        {"fd:5", Kind::fd, 5, "", "", "", false, false},
-        {"listen:127.0.0.1:2323,telnet", Kind::listen, -1, "127.0.0.1", "2323", "", true, false},
-        {"connect:localhost:23,paced,telnet", Kind::connect, -1, "localhost", "23", "", true, true},
-        {"listen:[::1]:2323", Kind::listen, -1, "::1", "2323", "", false, false},
-        {"pty:/tmp/door/com1", Kind::pty, -1, "", "", "/tmp/door/com1", false, false},
-        {"tty:/dev/ttyS0,paced", Kind::tty, -1, "", "", "/dev/ttyS0", false, true},
+        {"stdio", Kind::stdio, -1, "", "", "", false, false, false},
+        {"stdio,telnet", Kind::stdio, -1, "", "", "", true, false, false},
+        {"stdio,utf8", Kind::stdio, -1, "", "", "", false, false, true},
+        {"fd:5", Kind::fd, 5, "", "", "", false, false, false},
+        {"listen:127.0.0.1:2323,telnet", Kind::listen, -1, "127.0.0.1", "2323", "", true, false,
+         false},
+        {"connect:localhost:23,paced,telnet", Kind::connect, -1, "localhost", "23", "", true, true,
+         false},
+        {"connect:localhost:23,telnet,utf8,paced", Kind::connect, -1, "localhost", "23", "", true,
+         true, true},
+        {"listen:[::1]:2323", Kind::listen, -1, "::1", "2323", "", false, false, false},
+        {"listen:[::1]:2323,utf8,telnet", Kind::listen, -1, "::1", "2323", "", true, false, true},
+        {"pty:/tmp/door/com1", Kind::pty, -1, "", "", "/tmp/door/com1", false, false, false},
+        {"pty:/tmp/door/com1,utf8", Kind::pty, -1, "", "", "/tmp/door/com1", false, false, true},
+        {"tty:/dev/ttyS0,paced", Kind::tty, -1, "", "", "/dev/ttyS0", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +73,7 @@
         EXPECT_EQ(spec->path, c.path);
         EXPECT_EQ(spec->options.telnet, c.telnet);
         EXPECT_EQ(spec->options.paced, c.paced);
+        EXPECT_EQ(spec->options.utf8, c.utf8);
     }
 }
 
@@ -75,7 +83,8 @@
     for (const char* bad :
          {"", "stdio:", "socket", "fd:", "fd:x", "fd:-1", "listen:2323", "listen::2323",
           "listen:host:", "listen:host:0", "listen:host:65536", "connect:a:b:23",
-          "pty:", "tty:", "stdio,telnet,telnet", "stdio,fast", "listen:[::1]2323", "STDIO"}) {
+          "pty:", "tty:", "stdio,telnet,telnet", "stdio,fast", "listen:[::1]2323", "STDIO",
+          "stdio,utf8,utf8", "stdio,UTF8", "stdio,utf-8"}) {
         EXPECT_FALSE(pc::serial_config::parse(bad)) << bad;
     }
 }
@@ -142,6 +151,16 @@
     ::rmdir(dir);
 }
 
+// The next byte the program reads from the UART at base, or 0 if none arrives.
+std::uint8_t byte_from_caller(std::uint16_t base) {
+    // Reading line status is what lets the UART fetch from the socket. The loop is bounded so that
+    // a lost byte fails the test instead of hanging it.
+    for (int i = 0; i < 100000; ++i)
+        if (pc::port_in(base + pc::uart::kLineStatus) & pc::uart::kLsrDataReady)
+            return pc::port_in(base + pc::uart::kData);
+    return 0;
+}
+
 TEST_F(SerialConfigInit, InheritedSocketBecomesTheLine) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -150,14 +169,7 @@
     std::string error;
     ASSERT_TRUE(pc::serial_config::init(false, &error)) << error;
     ASSERT_EQ(::write(pair[1], "k", 1), 1);
-    std::uint16_t base = 0x2F8;
-    std::uint8_t got = 0;
-    // Reading line status is what lets the UART fetch from the socket. The loop is bounded so that
-    // a lost byte fails the test instead of hanging it.
-    for (int i = 0; i < 100000 && !got; ++i)
-        if (pc::port_in(base + pc::uart::kLineStatus) & pc::uart::kLsrDataReady)
-            got = pc::port_in(base + pc::uart::kData);
-    EXPECT_EQ(got, 'k');
+    EXPECT_EQ(byte_from_caller(0x2F8), 'k');
     pc::uart::init();  // the line owned the descriptor
     char c;
     // End of file arrives only when the last descriptor of the other end is closed, which proves
@@ -166,6 +178,81 @@
     ::close(pair[1]);
 }
 
+// Parsing an option is not enough: the line behind the UART has to carry it.
+TEST_F(SerialConfigInit, InstalledLineCarriesItsOptions) {
+    struct Case {
+        const char* options;
+        bool telnet, paced, utf8;
+    };
+    const Case cases[] = {
+        {"", false, false, false},      {",telnet", true, false, false},
+        {",paced", false, true, false}, {",utf8", false, false, true},
+        {",utf8,paced,telnet", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        boot({"KVL_COM1=fd:" + std::to_string(pair[0]) + c.options});
+        std::string error;
+        ASSERT_TRUE(pc::serial_config::init(false, &error)) << error;
+        pc::uart::Uart* uart = pc::uart::find(0x3F8);
+        ASSERT_TRUE(uart);
+        EXPECT_EQ(uart->line().telnet(), c.telnet);
+        EXPECT_EQ(uart->line().paced(), c.paced);
+        EXPECT_EQ(uart->line().utf8(), c.utf8);
+        pc::uart::init();
+        ::close(pair[1]);
+    }
+}
+
+// Writes one byte as the program does and returns what the caller's socket then holds.
+std::string sent_to_caller(std::uint16_t base, int caller, std::uint8_t byte) {
+    pc::port_out(base, byte);
+    pc::uart::find(base)->flush();
+    char buffer[16];
+    // Does not block: a line that sends nothing gives an empty string, not a hanging test.
+    const ssize_t n = ::recv(caller, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The plain line is the control: the same steps leave its bytes alone throughout.
+TEST_F(SerialConfigInit, Utf8TranslatesBothWaysOutsideAFileTransfer) {
+    constexpr std::uint16_t kCom1 = 0x3F8;
+    constexpr std::uint8_t kHighByte = 0x82;  // outside ASCII, so UTF-8 needs several bytes
+    const std::string raw(1, static_cast<char>(kHighByte));
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "utf8" : "plain");
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        boot({"KVL_COM1=fd:" + std::to_string(pair[0]) + (utf8 ? ",utf8" : "")});
+        std::string error;
+        ASSERT_TRUE(pc::serial_config::init(false, &error)) << error;
+        EXPECT_EQ(sent_to_caller(kCom1, pair[1], 'k'), "k");
+        const std::string seen = sent_to_caller(kCom1, pair[1], kHighByte);
+        if (utf8) {
+            EXPECT_GT(seen.size(), 1u);
+        } else {
+            EXPECT_EQ(seen, raw);
+        }
+        // Typed back by the caller, the same character is one byte again for the program.
+        ASSERT_EQ(::write(pair[1], seen.data(), seen.size()), static_cast<ssize_t>(seen.size()));
+        EXPECT_EQ(byte_from_caller(kCom1), kHighByte);
+        EXPECT_EQ(pc::port_in(kCom1 + pc::uart::kLineStatus) & pc::uart::kLsrDataReady, 0);
+
+        // A file transfer needs its bytes unchanged in both directions.
+        pc::uart::set_transfer_mode(kCom1, true);
+        EXPECT_EQ(sent_to_caller(kCom1, pair[1], kHighByte), raw);
+        ASSERT_EQ(::write(pair[1], raw.data(), 1), 1);
+        EXPECT_EQ(byte_from_caller(kCom1), kHighByte);
+        // Its end brings the translation back.
+        pc::uart::set_transfer_mode(kCom1, false);
+        EXPECT_EQ(sent_to_caller(kCom1, pair[1], kHighByte), seen);
+        pc::uart::init();
+        ::close(pair[1]);
+    }
+}
+
 TEST_F(SerialConfigInit, DescriptorThatIsNotOpenIsRefused) {
     // A number far above what a test process normally has open.
     boot({"KVL_COM1=fd:987"});
@@ -179,6 +266,15 @@
     std::string error;
     EXPECT_FALSE(pc::serial_config::init(false, &error));
     EXPECT_EQ(error, "helpdoor: bad value for KVL_COM2: 'modem'");
+}
+
+TEST_F(SerialConfigInit, BadOptionNamesTheVariable) {
+    // The backend is a valid one; only the option's spelling is wrong.
+    boot({"KVL_COM1=stdio,utf-8"});
+    std::string error;
+    EXPECT_FALSE(pc::serial_config::init(false, &error));
+    EXPECT_EQ(error, "helpdoor: bad value for KVL_COM1: 'stdio,utf-8'");
+    EXPECT_TRUE(pc::uart::all().empty());
 }
 
 TEST_F(SerialConfigInit, LineThatCannotOpenNamesTheVariable) {
